The values given to `-m` and `-d` are accepted whatever they contain. A word becomes 0, trailing characters are ignored, and a mode above 255 or below 0 silently turns into a different mode. The run then continues with a pool plan for settings nobody asked for. Both options should take only a complete decimal number: 0 to 255 for the mode, and 0 up to the largest 32-bit signed value for the dump frames. Anything else should be refused with a message naming the option and the value, then the usage text and exit status 2. The usage text should state both ranges and defaults.

The argument loop hands the text after `-m` and `-d` straight to `atoi`. That function has no way to report failure: it returns 0 when there is no number at the start, and it stops quietly at the first character that does not belong to one. The loop stores whatever comes back and moves on, so a mistyped value looks exactly like a deliberate one.

The mode has a second problem further down. It is kept as an `int`, but both `CommPoolRange` calls pass it through `static_cast<uint8_t>`, because that parameter is a `uint8_t`. The cast keeps only the low eight bits, and nothing between the loop and the calls checks that the value fits.

Take `-m 257`. At present `atoi` gives 257, the cast gives 1, and the table is filled as if the default mode had been requested. With `-m -1` the cast gives 255. With `-m npu` the mode is 0, which is a valid mode and not an error marker. The header describes a camera's `nMode` of 0 as raw dump, so this typo probably selects a quite different set of stages.

A forgotten value is just as quiet. In `e.ini -m -o`, the `-m` branch sees that another argument follows and consumes `-o` as its value, and `atoi("-o")` is 0. The mode changes to 0 and the output option disappears without a word. The existing comment in the loop covers a trailing `-o`, but not an option name that is swallowed as a number.

For `-d`, `10x` counts as 10 and `ten` counts as 0. A negative count goes through unchanged as well, although a number of frames to dump cannot sensibly be below zero. A number too large for `int` is worse still, because the C standard does not define what `atoi` returns in that case.

This matters because the tool exists to show and save the plan that a given configuration leads to. If the options are misread, the result is a well-formed plan for another configuration, and the person comparing it with the server has no hint that the inputs differ. Refusing the value is therefore better than replacing it with a default or clamping it to the nearest limit, since both of those would still produce a plan that was not requested.

I put the check in one small function, `parseNumber`, which takes the option name, its text, an upper limit and a place for the result. It uses `strtoll` with base 10 and looks at the end pointer. If that pointer equals the start, there was no number, which covers an empty value and a swallowed option name. If it does not point at the terminating zero, something follows the number, which covers `10x`. Both cases produce the same message.

The range check comes after that. `strtoll` returns its largest or smallest value when the text does not fit into a `long long`, and both of these lie outside 0 to any `int32_t` limit. A very long string of digits is thus refused by the ordinary comparison, and I do not need to involve `errno`. Using `strtol` instead would make this depend on the width of `long`: where it has 32 bits, an oversized dump count would come back as exactly the permitted maximum.

For the mode I considered an upper limit of 2, because the camera record in the header documents only 0, 1 and 2. However, that comment belongs to the camera record and not to `CommPoolRange`, and how that function treats other values still has to be checked. The limit I can justify from its declaration is the range of `uint8_t`, so 255 remains allowed and 256 is refused. Modes from 3 to 255 are passed on exactly as they are today. For the dump frames the parameter is an `int32_t`, so `INT32_MAX` is the natural limit.

With these limits in place, `mode` can be a `uint8_t` from the start. The only narrowing to `uint8_t` happens in the `-m` branch, right after the range check that makes it lossless, and the two casts at the `CommPoolRange` calls go away. `dumpFrames` becomes an `int32_t`, which matches the parameter it is passed to. The defaults of 1 and 0 do not change.

A refused value leads to `usage()`, which returns 2. That fits the purpose stated in the comment above it, namely that a script can tell a wrong command line from a failed load or write. The message comes first and quotes the value, so that an empty string or a trailing space can be seen. The usage text keeps its first line and gains one line for each numeric option, with the upper limit printed from the same constant that the check uses, so the limits in the text and in the check cannot drift apart.

With the new code, `-m 257` prints that `-m "257"` must be from 0 to 255, then the usage text, and ends with 2. `-m npu` and `e.ini -m -o` end the same way with the message about a decimal number. `-m 2 -d 10` gives mode 2 and 10 frames, as it does now. All of this happens inside the argument loop, so a refused command line never reaches the pool calls.

Some details stay deliberately lenient. `strtoll` skips leading white space and accepts a plus sign, as `atoi` does, so `+2` and ` 2` still mean 2. Trailing white space is refused, because the number has to reach the end of the text. Leading zeros are harmless, since the base is fixed at 10 and `010` remains ten. If an option is given twice, the later valid value still wins, but an invalid earlier one now ends the run.

Tests should pin down the edges: `-m 0` and `-m 255` accepted, `-m 256` and `-m -1` refused; `-d 0` and `-d 2147483647` get past the argument loop, while `-d 2147483648` and `-d -1` do not. Beyond those, an empty value, `10x` and an option name in the value's place should each give status 2 and a message on stderr that names the option. A run without either option should produce the same plan as one with `-m 1 -d 0`. The largest dump count may still fail later if the table refuses the resulting block count, so that case should be judged by the absence of the argument message and not by a successful exit.

@@ -5,6 +5,14 @@
  * the tuning server does (each path followed directly by its file name),
  * prints the parameter sets field by field and writes the common pool plan
  * (1024 bytes) to the -o file. The pools themselves are not touched.
+ *
+ * -m  the mode the pool plan is made for: 0 to 255, 1 if not given
+ * -d  the number of dump frames the plan allows for: 0 to 2147483647,
+ *     0 if not given
+ *
+ * Both take a complete decimal number. Any other value is refused with exit
+ * status 2, as is every other mistake on the command line; a load or write
+ * that fails gives 1.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -16,6 +24,11 @@
 #include "kz_tuning_params.h"
 
 namespace {
+
+// The largest values -m and -d take. They are the limits of the CommPoolRange parameters the
+// values are passed to, so a number that is accepted arrives there unchanged.
+const int32_t kMaxMode = UINT8_MAX;
+const int32_t kMaxDumpFrames = INT32_MAX;
 
 // The name comes first and two leading spaces set fields apart from the bracketed block titles.
 // Taking long long lets a single format serve enums, flags and integers of differing width.
@@ -216,11 +229,36 @@
     }
 }
 
+// Reads the value of a numeric option. The text must be a decimal number from 0 to max with
+// nothing behind it. For anything else a line on stderr names the option and the value, the
+// result is false and *value is left alone.
+bool parseNumber(const char *option, const char *text, int32_t max, int32_t *value)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the largest or smallest long long. Both are
+    // outside 0 to max, so the range check below refuses them without a look at errno.
+    const long long v = strtoll(text, &end, 10);
+    // end stays at the start when there is no number at all: an empty value, a word, or the next
+    // option taken for the value, as in "-m -o".
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "kz_tuner_cfg_dump: %s \"%s\": not a decimal number\n", option, text);
+        return false;
+    }
+    if (v < 0 || v > max) {
+        fprintf(stderr, "kz_tuner_cfg_dump: %s \"%s\": must be from 0 to %" PRId32 "\n", option, text, max);
+        return false;
+    }
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
 // Returns 2 so that a script can tell a wrong command line from a failed load or write, which
 // gives 1.
 int usage()
 {
     fprintf(stderr, "usage: kz_tuner_cfg_dump ENTRY.ini [-o plan.bin] [-m mode] [-d dump-frames]\n");
+    fprintf(stderr, "  -m  decimal number from 0 to %" PRId32 ", 1 if not given\n", kMaxMode);
+    fprintf(stderr, "  -d  decimal number from 0 to %" PRId32 ", 0 if not given\n", kMaxDumpFrames);
     return 2;
 }
 
@@ -230,21 +268,28 @@
 {
     const char *entryPath = nullptr;
     const char *planPath = nullptr;
-    int mode = 1;
-    int dumpFrames = 0;
+    // Both have the type of the CommPoolRange parameter they are passed to.
+    uint8_t mode = 1;
+    int32_t dumpFrames = 0;
     for (int i = 1; i < argc; i++) {
         // An option counts only if a value follows. A trailing -o falls through to the last branch
         // and gives the usage text, as does a second entry path.
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             planPath = argv[++i];
-        else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc)
-            mode = atoi(argv[++i]);
-        else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc)
-            dumpFrames = atoi(argv[++i]);
-        else if (argv[i][0] != '-' && entryPath == nullptr)
+        } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            int32_t number = 0;
+            if (!parseNumber("-m", argv[++i], kMaxMode, &number))
+                return usage();
+            // Loses nothing, as kMaxMode is the largest uint8_t.
+            mode = static_cast<uint8_t>(number);
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            if (!parseNumber("-d", argv[++i], kMaxDumpFrames, &dumpFrames))
+                return usage();
+        } else if (argv[i][0] != '-' && entryPath == nullptr) {
             entryPath = argv[i];
-        else
+        } else {
             return usage();
+        }
     }
     if (entryPath == nullptr)
         return usage();
@@ -279,7 +324,7 @@
         // Goes into this camera's own slot i, ahead of the CommPoolRange call on sns. printSensor
         // does not show it.
         sns.tIspParam[i].bIvpsEnable = isp.bIvpsEnable;
-        sns.CommPoolRange(&table, dumpFrames, static_cast<uint8_t>(mode), isp);
+        sns.CommPoolRange(&table, dumpFrames, mode, isp);
         printSensor(i, sns);
 
         TuningParams ext;
@@ -287,7 +332,7 @@
             printf("m_IniExtIptPrams parse failed.\n");
             return 1;
         }
-        ext.CommPoolRange(&table, dumpFrames, static_cast<uint8_t>(mode), isp);
+        ext.CommPoolRange(&table, dumpFrames, mode, isp);
         printExternal(i, ext);
 
         TuningParams lens;
